The tests for the pseudo-terminal server check what the program reads after a close and reopen, but not whether the server reports the closing and opening through its open log. The rule for a purge has no cases of its own either: a purge just before a close must not probe the adapter, while a purge on a terminal that stays open must, after the set wait or at once when bytes follow. Please cover these, along with a close and reopen that the loop never notices. A mistake here would leave the adapter in the wrong state without any warning.

The three existing cases look at the server almost entirely from the program's side. They send "AT+KDV24O\r", close and reopen the terminal, send "AT+KDV24#T\r" and compare the text that comes back. That proves the adapter was probed somewhere along the way. It does not prove what the server believed about the slave, and it does not say which of the server's rules led to the probe.

PtyServer and the engine offer two ways to see more. SetOpenLog takes a function that is told of each opening and closing as the server takes it, including a close and reopen within one turn. The engine has GetPhase, which says whether the adapter is in Operating or Config. SetUp installs the engine but no open log, so a server that stopped reporting closings would still pass the two hang-up cases as long as its answers stayed right.

The purge rule is the other gap. The header states that a purge becomes a probe only when the slave is still open kPurgeProbeMs later, which is 250 ms, or at once when bytes follow it. A purge just before the close must not count, because it would take an adapter that has just been returned to its operating state back into configuration for nobody. The existing cases pass through purges, since CloseTerminal calls tcflush before close, but none of them isolates one of these outcomes.

For the log I want the fixture to keep a string, with '+' for an opening and '-' for a closing. A string compares directly in EXPECT_EQ and reads well when a check fails. It is called opens_ and is declared ahead of scheduler_, and therefore ahead of the server, so it is destroyed after the server and the callback can never write to a dead object.

All but one of these checks are about what happens from a close onwards, so CloseTerminal clears opens_ right after closing the descriptor. The server learns of the close only when the test next calls into it, so clearing at that point loses nothing that belongs to the new close. The alternative is to clear the string by hand in each case before it closes, but that is easy to forget and repeats the same line everywhere.

In the two hang-up cases the expected start of the log is "-+". Take the first one: poll has returned POLLHUP, the terminal is open again, and OnMasterEvents gets the old revents. At present the case ends with the answer "AT+KDV24#T\r\r\n1\r\n\r\nOK\r\n" and SlaveOpen() being true. If the server skipped the closing and merely probed, both checks could still hold. With the log, such a server leaves an empty string and the case fails.

I compare only the first two characters there, not the whole string. The header promises a report of every opening and closing as the server takes it, and a purge could arguably be taken as a further close and reopen. The cases should not settle that question by accident. Where the terminal is closed and stays closed there is no such doubt, so there the log has to be exactly "-".

The case for a closed terminal currently has its own loop, which turns until SlaveOpen() is false or two seconds pass. The new cases need the same kind of wait, on the engine's phase as well as on the slave, so I put it into a helper, TurnUntil, with the same default limit of 2000 ms and the same Turn(5). It returns whether the condition was met. The existing case then uses it, and its EXPECT_FALSE on SlaveOpen() stays.

Every purge case has to start with the adapter really in Operating. If it were still in Config, "#T" would be answered without any probe and the case would prove nothing. So a second helper opens the terminal, sends "AT+KDV24O\r", checks the OK and then turns the loop until GetPhase() reports Operating. I wait for the phase and do not check it immediately, because the phase change may come slightly after the OK has been read.

For the closing purge, the case closes the terminal, waits until the server sees it closed and then keeps turning for twice kPurgeProbeMs, which is 500 ms. After that the phase must still be Operating. A server that let the pending purge run on after the close would show Config, and since nothing the case does after that would lead back out of Config, one look at the end is enough. The purge and the close happen with no turn between them, so a slow machine cannot separate them from the server's point of view.

For the terminal that stays open, the case purges, sends nothing and waits for Config. It must not arrive early either, and the obvious check, looking at the phase after half the wait, would fail whenever the machine stalls. I measure the elapsed time from just before tcflush instead, because a stall can only make that longer. The lower bound is 249 ms, one less than kPurgeProbeMs, since the scheduler counts whole milliseconds and can run a task a fraction early. The phase at 249 ms is not itself checked, only that Config does not come sooner than that.

The purge with bytes behind it needs no clock at all. If the server held the probe back for 250 ms, the line "AT+KDV24#T\r" would reach an adapter in Operating, where no command is answered, and the later probe would not bring it back. Ask would run into its limit without an OK. If the probe comes at once, the answer is the familiar one with "1" for a handset, so comparing the text is sufficient.

The last case closes and reopens without any poll or turn in between. The hang-up cases always hand the server a POLLHUP, but here it never gets one, and the purge made on opening is the only sign that a new conversation has begun. This is the situation the header gives as the reason for treating that purge as a probe. I check only the answer and SlaveOpen() here and leave the log alone, because the server may never have taken this as a closing.

The cost is small: the closing purge adds half a second and the open terminal about a quarter, in real time, as the fixture is meant to work. Nothing outside the test has to change, because SetOpenLog, GetPhase and kPurgeProbeMs are already public. Making TurnUntil a template also means that no new header is needed for its condition.

@@ -31,6 +31,7 @@
     ASSERT_NE(world_.AddStation({.id = "Lokal", .type = StationType::Handset}), nullptr);
     engine_ = std::make_unique<AdapterEngine>(world_, "Lokal", pty_, AdapterOptions{});
     pty_.SetEngine(engine_.get());
+    pty_.SetOpenLog([this](bool open) { opens_ += open ? '+' : '-'; });
   }
   void TearDown() override {
     CloseTerminal();
@@ -53,6 +54,7 @@
     if (fd_ < 0) return;
     tcflush(fd_, TCIOFLUSH);
     close(fd_);
+    opens_.clear();  // the server has not taken this close yet
     fd_ = -1;
   }
   void Write(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
@@ -100,6 +102,29 @@
     return got;
   }
 
+  // Turns the loop until done() holds, at most limitMs; false if it never
+  // did.
+  template <typename Done>
+  bool TurnUntil(Done done, int limitMs = 2000) {
+    auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      Turn(5);
+    }
+    return true;
+  }
+
+  // A conversation that has ended with the adapter back in its operating
+  // state, where only a probe makes it answer again; the terminal stays open.
+  void OpenAndReturnToOperating() {
+    OpenTerminal();
+    EXPECT_EQ(Ask("AT+KDV24O\r"), "AT+KDV24O\r\r\nOK\r\n");
+    ASSERT_TRUE(TurnUntil([this] { return engine_->GetPhase() == AdapterEngine::Phase::Operating; }));
+  }
+
+  // What the server told its open log since the program last closed the
+  // terminal: '+' an opening, '-' a closing. Outlives the server.
+  std::string opens_;
   RealTimeScheduler scheduler_;
   World world_{scheduler_};
   PtyServer pty_;
@@ -122,6 +147,8 @@
 
   EXPECT_EQ(Collect("AT+KDV24#T\r"), "AT+KDV24#T\r\r\n1\r\n\r\nOK\r\n");
   EXPECT_TRUE(pty_.SlaveOpen());
+  // The close is told too, though the terminal was open again by then.
+  EXPECT_EQ(opens_.substr(0, 2), "-+");
 }
 
 TEST_F(PtyServerTest, AHangUpThatPollSawBeforeAQuickReopenIsAProbe) {
@@ -138,18 +165,65 @@
   pty_.OnMasterEvents(revents);
 
   EXPECT_EQ(Ask("AT+KDV24#T\r"), "AT+KDV24#T\r\r\n1\r\n\r\nOK\r\n");
+  EXPECT_EQ(opens_.substr(0, 2), "-+");
 }
 
 TEST_F(PtyServerTest, AClosedTerminalIsSeenAndItsReopeningIsAProbe) {
   OpenTerminal();
   EXPECT_EQ(Ask("AT+KDV24O\r"), "AT+KDV24O\r\r\nOK\r\n");
-  CloseTerminal();
-  auto end = Clock::now() + std::chrono::seconds(2);
-  while (pty_.SlaveOpen() && Clock::now() < end) Turn(5);
+  EXPECT_EQ(opens_.substr(0, 1), "+");
+  CloseTerminal();
+  EXPECT_TRUE(TurnUntil([this] { return !pty_.SlaveOpen(); }));
   EXPECT_FALSE(pty_.SlaveOpen());
-
-  OpenTerminal();
-  EXPECT_EQ(Ask("AT+KDV24#T\r"), "AT+KDV24#T\r\r\n1\r\n\r\nOK\r\n");
+  EXPECT_EQ(opens_, "-");
+
+  OpenTerminal();
+  EXPECT_EQ(Ask("AT+KDV24#T\r"), "AT+KDV24#T\r\r\n1\r\n\r\nOK\r\n");
+  EXPECT_EQ(opens_.substr(0, 2), "-+");
+}
+
+TEST_F(PtyServerTest, ThePurgeJustBeforeTheCloseIsNoProbe) {
+  OpenAndReturnToOperating();
+
+  // Well past the time at which the purge would have counted, the adapter
+  // must still be where the program left it.
+  CloseTerminal();
+  EXPECT_TRUE(TurnUntil([this] { return !pty_.SlaveOpen(); }));
+  TurnUntil([] { return false; }, static_cast<int>(2 * PtyServer::kPurgeProbeMs));
+  EXPECT_EQ(engine_->GetPhase(), AdapterEngine::Phase::Operating);
+  EXPECT_EQ(opens_, "-");
+}
+
+TEST_F(PtyServerTest, APurgeOfATerminalThatStaysOpenIsAProbeAfterItsWait) {
+  OpenAndReturnToOperating();
+
+  auto purged = Clock::now();
+  ASSERT_EQ(tcflush(fd_, TCIOFLUSH), 0);
+  EXPECT_TRUE(TurnUntil([this] { return engine_->GetPhase() == AdapterEngine::Phase::Config; }));
+  // The scheduler counts whole milliseconds, so it may be a fraction early.
+  EXPECT_GE(Clock::now() - purged, std::chrono::milliseconds(PtyServer::kPurgeProbeMs - 1));
+  EXPECT_TRUE(pty_.SlaveOpen());
+
+  EXPECT_EQ(Ask("AT+KDV24#T\r"), "AT+KDV24#T\r\r\n1\r\n\r\nOK\r\n");
+}
+
+TEST_F(PtyServerTest, APurgeWithBytesBehindItIsAProbeAtOnce) {
+  OpenAndReturnToOperating();
+
+  // A probe that came only after the wait would be too late for this line.
+  ASSERT_EQ(tcflush(fd_, TCIOFLUSH), 0);
+  EXPECT_EQ(Ask("AT+KDV24#T\r"), "AT+KDV24#T\r\r\n1\r\n\r\nOK\r\n");
+}
+
+TEST_F(PtyServerTest, ACloseAndReopenThatTheLoopNeverSawIsAProbe) {
+  OpenAndReturnToOperating();
+
+  // No poll and no turn in between: only the purge of the new opening tells
+  // the server that another conversation begins.
+  CloseTerminal();
+  OpenTerminal();
+  EXPECT_EQ(Ask("AT+KDV24#T\r"), "AT+KDV24#T\r\r\n1\r\n\r\nOK\r\n");
+  EXPECT_TRUE(pty_.SlaveOpen());
 }
 
 }  // namespace
